The block tests can read back only one bind per PL/SQL block. When a block sets several values, the test must either join them inside the block or leave some unread. One call with an IN OUT bind is even compared with an empty string that comes back whatever the block does. We want tests that read several binds from one run, with NULL clearly recognisable. They should cover pipe items, OUT and IN OUT arguments, untaken branches, file lines, INSTR results and concatenated numbers. Otherwise a value landing in the wrong bind goes unnoticed. Existing checks must stay at least as strict.

The fixture's block helper declares the binds it is given, runs the text and returns the value of one named bind. The forms' own blocks are not that narrow: a single call can fill a status, a text and a date. With this helper I can run such a block, but I can look at only one of its results.

The tests work around this by joining values inside the block. The receive block in the pipe test returns a single R in which the status and the unpacked variables are concatenated with a vertical bar between them. That proves the variables hold the right values, but it always passes them through the || operator first. Handing several variables to separate binds is a different path, and none of these tests checks the result of that path.

The clearest weakness is the first CLOSEALL call with CONN 8 and SPOROCILO "all". No bind name is passed for the result, so block returns QString() and the assertion compares that with QString(). It can fail only if the call raises an error. If the procedure left SPOROCILO untouched, or if the new value never reached the caller, this check would still pass.

There is a second ambiguity in the helper. It returns empty text both when a bind is NULL and when no bind was asked for. A test about a bind that must stay NULL would therefore look exactly like a test that forgot to name its bind, and I want the two to be distinguishable.

I considered adding more output parameters to block, but its signature already ends with an optional name and an optional type, and the existing calls depend on that shape. A separate helper, blockOuts, is cleaner: it takes the same text and binds plus a list of names. The setup that both need, meaning the session, the text and the typed input binds, moves into prepare, so an int is still declared as otInteger and any other value as otString in both helpers.

blockOuts returns one string with the values in the order asked for, joined by a vertical bar. I prefer that to returning a list, because the assertions already compare a QString with a literal, and a failure then prints the complete outcome on one line. The bar could in principle occur inside a value, but none of the texts I use contains one, so the expected strings are unambiguous.

For NULL the helper writes "<null>" whenever the text of the bind is empty. I do not need to separate an empty string from NULL, because the access layer treats an empty string as NULL, as Oracle does. Relying on the text also means that a bind which goes in as empty text and one that never had a value are reported alike.

An IN OUT bind needs care. It is in the input list and also in the list of names to read, and declaring it a second time after its value is set could reset it. TOracleQuery documents that a declared variable starts NULL and that names are compared without case. So blockOuts declares a name only when no input bind matches it, and it makes that comparison case-insensitively. This uses std::any_of, hence the algorithm header.

With this in place the CLOSEALL check gets a real expectation. Under the present lines the result is the empty string whatever happens to SPOROCILO. Under the new ones the same call, reading SPOROCILO and CONN, has to give "all closed 8|8": the IN OUT bind carries the changed text and the number that was only read keeps its value. The call still runs with the owner before the package, so nothing that the old assertion covered is lost.

For the pipe test I keep both existing comparisons and send the same message once more. The second receiver assigns each variable to a bind of its own, and the last item is unpacked straight into B. With a message waiting, the expected result is "0|step 3 of 7|42.5|03.02.2001 04:05:06|7|09.10.2011 12:30|bind", so the time of the last date is visible too. With nothing waiting, the status is 1 and the other six binds are "<null>". Sending twice from the same text means that the packing block becomes a named string, with its content unchanged.

The file test gains in the same way. At present toEnd returns only the count, so for the content "first line\nsecond line\n" the result is "2" even if the loop read the wrong text. I keep the last line read in a variable and hand it back beside the count, which makes the expected result "2|second line". I copy it after each successful get_line instead of reading l after the loop, since I do not want to depend on what l holds once NO_DATA_FOUND is raised. A further block reads both lines into two binds without a length limit and expects "first line|second line".

Some behaviour deserves tests of its own. One block assigns a bind, uses it for another bind and then changes it, which must give "changed|one two|<null>". Another swaps two binds that both carry values in. A block with an IF shows that the bind of the branch not taken stays NULL, or keeps the value it came with; I use 7 and 3 against the condition :n > 3, so the boundary falls on the ELSE side.

A procedure with two OUT arguments covers the remaining risk, which is values being matched by position in the wrong way. It sets the second argument only when the number is above 7, so 7 gives "low 7|<null>" and 8 gives "low 8|high 8". Passing the same two binds in the opposite order must give "high 8|low 8", and a mix-up between argument order and bind order would show there.

The INSTR and number tests need only one additional block each. INSTR searches from position 1 and then from position 3 and returns 2 and 5 in separate binds, next to the formatted date. For the numbers I still concatenate a label before each value, because the rule under test there is how || writes a number; assigning a bare 10.10 to a text bind would be another question. I deliberately leave the existing assertions in both tests as they are, so the new blocks only add to what is pinned down.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 using namespace tavo::ora;
 using tavo::test::OracleTest;
 
@@ -13,7 +15,8 @@
 
 // Each test gets a new session `s` in its own database, sends its text through exec, value or
 // block, and compares what comes back as text. `block` declares the binds from the values it is
-// given, runs the text and hands back one bind. Where it matters what is committed, a second
+// given, runs the text and hands back one bind; `blockOuts` hands back several, joined in the
+// order they are asked for and with NULL spelled out. Where it matters what is committed, a second
 // session from logon() looks at the same tables, since it cannot see pending work of `s`. Errors
 // arrive as EOracleError: oraCode turns them into their number, and the pipe test catches them
 // itself to keep the message.
@@ -26,12 +29,12 @@
         s = logon();
     }
 
-    // Runs a block with text binds; returns the named bind's value afterwards.
-    QString block(const QString &sql, const QList<QPair<QString, QVariant>> &binds, const QString &out = {},
-                  TOracleType outType = otString)
+    // Names and values of the binds that carry a value into a block.
+    using Binds = QList<QPair<QString, QVariant>>;
+
+    // Gives `q` the session, the text and the binds with their values.
+    void prepare(TOracleQuery &q, const QString &sql, const Binds &binds)
     {
-        // A query of its own for each call, so no bind or type is left over from the block before.
-        TOracleQuery q;
         q.SetSession(s.get());
         q.SetSQL(sql);
         for (const auto &[name, v] : binds) {
@@ -40,6 +43,39 @@
             q.DeclareVariable(name, v.typeId() == QMetaType::Int ? otInteger : otString);
             q.SetVariable(name, v);
         }
+    }
+
+    // Runs a block and returns the binds named in `outs` afterwards, as text in that order with a
+    // '|' between them. A name may stand in `binds` too: then the bind carries its value in and is
+    // read again after the run.
+    QString blockOuts(const QString &sql, const Binds &binds, const QStringList &outs)
+    {
+        TOracleQuery q;
+        prepare(q, sql, binds);
+        for (const QString &name : outs) {
+            // A bind with a value is declared already, and a second declaration could lose it.
+            const bool declared = std::any_of(binds.begin(), binds.end(), [&name](const auto &bind) {
+                return bind.first.compare(name, Qt::CaseInsensitive) == 0;
+            });
+            if (!declared)
+                q.DeclareVariable(name, otString);
+        }
+        q.Execute();
+        QStringList values;
+        for (const QString &name : outs) {
+            // Empty text is NULL in Oracle, so both are written the same way.
+            const QString text = q.GetVariable(name).toString();
+            values << (text.isEmpty() ? QStringLiteral("<null>") : text);
+        }
+        return values.join(QLatin1Char('|'));
+    }
+
+    // Runs a block with text binds; returns the named bind's value afterwards.
+    QString block(const QString &sql, const Binds &binds, const QString &out = {}, TOracleType outType = otString)
+    {
+        // A query of its own for each call, so no bind or type is left over from the block before.
+        TOracleQuery q;
+        prepare(q, sql, binds);
         // The returned bind is declared without a value, so it suits a bind the block assigns. One
         // that also carries a value in goes in `binds` instead, and the block copies it to `out`.
         if (!out.isEmpty())
@@ -109,13 +145,12 @@
     // Six items go into one message: text, number, date, number, date and a bind. The receiver has
     // to unpack them in this order, as each unpack takes the next item and its variable must fit
     // that item's type.
-    EXPECT_EQ(block("begin dbms_pipe.pack_message('step 3 of 7'); dbms_pipe.pack_message(42.5);\n"
-                    "  dbms_pipe.pack_message(to_date('03.02.2001 04:05:06', 'DD.MM.YYYY HH24:MI:SS'));\n"
-                    "  dbms_pipe.pack_message(7);\n"
-                    "  dbms_pipe.pack_message(to_date('09.10.2011 12:30', 'DD.MM.YYYY HH24:MI'));\n"
-                    "  dbms_pipe.pack_message(:t); :r := dbms_pipe.send_message(:pipe); end;",
-                    {{"T", "bind"}, {"PIPE", pipe}}, "R"),
-              "0");
+    const char *send = "begin dbms_pipe.pack_message('step 3 of 7'); dbms_pipe.pack_message(42.5);\n"
+                       "  dbms_pipe.pack_message(to_date('03.02.2001 04:05:06', 'DD.MM.YYYY HH24:MI:SS'));\n"
+                       "  dbms_pipe.pack_message(7);\n"
+                       "  dbms_pipe.pack_message(to_date('09.10.2011 12:30', 'DD.MM.YYYY HH24:MI'));\n"
+                       "  dbms_pipe.pack_message(:t); :r := dbms_pipe.send_message(:pipe); end;";
+    EXPECT_EQ(block(send, {{"T", "bind"}, {"PIPE", pipe}}, "R"), "0");
     // The same text runs twice, once with a message waiting and once without. Each unpack target
     // is declared in another way: a plain type, a number with a scale, a column's %type, or a
     // bind.
@@ -145,6 +180,34 @@
     EXPECT_EQ(block(receive, {{"PIPE", pipe}, {"B", ""}}, "R"), "0|step 3 of 7|43.5|03.02.2001 04:05:06|14|09.10.2011|bind");
     // Nothing waiting: the timeout's status, the variables stay empty.
     EXPECT_EQ(block(receive, {{"PIPE", pipe}, {"B", ""}}, "R"), "1||||||");
+    // The same message once more, now with a bind for each value instead of one joined text.
+    EXPECT_EQ(block(send, {{"T", "bind"}, {"PIPE", pipe}}, "R"), "0");
+    const char *apart = "declare\n"
+                        "  stanje integer;\n"
+                        "  tekst varchar2(100);\n"
+                        "  n number(5,1);\n"
+                        "  d date;\n"
+                        "  m t_fs_pipe.n%type;\n"
+                        "  e t_fs_pipe.d%type;\n"
+                        "begin\n"
+                        "  stanje := dbms_pipe.receive_message(:pipe, 0.1);\n"
+                        "  if stanje = 0 then\n"
+                        "    dbms_pipe.unpack_message(tekst);\n"
+                        "    dbms_pipe.unpack_message(n);\n"
+                        "    dbms_pipe.unpack_message(d);\n"
+                        "    dbms_pipe.unpack_message(m);\n"
+                        "    dbms_pipe.unpack_message(e);\n"
+                        "    dbms_pipe.unpack_message(:b);\n"
+                        "  end if;\n"
+                        "  :stanje := stanje; :tekst := tekst; :n := n; :m := m;\n"
+                        "  :d := to_char(d, 'DD.MM.YYYY HH24:MI:SS');\n"
+                        "  :e := to_char(e, 'DD.MM.YYYY HH24:MI');\n"
+                        "end;";
+    const QStringList outs = {"STANJE", "TEKST", "N", "D", "M", "E", "B"};
+    EXPECT_EQ(blockOuts(apart, {{"PIPE", pipe}}, outs),
+              "0|step 3 of 7|42.5|03.02.2001 04:05:06|7|09.10.2011 12:30|bind");
+    // The pipe is empty again: the status alone has a value.
+    EXPECT_EQ(blockOuts(apart, {{"PIPE", pipe}}, outs), "1|<null>|<null>|<null>|<null>|<null>|<null>");
 }
 
 TEST_F(FormsStatements, InstrWithNumberPositionAndToCharWithNlsInABlock)
@@ -158,6 +221,15 @@
                     "end;",
                     {}, "R"),
               "5 03 FEB");
+    // From position 1 the first 'b' is found, from position 3 the second; each result has its own
+    // bind.
+    EXPECT_EQ(blockOuts("declare n number := 1;\n"
+                        "begin :prvi := instr('abcabc', 'b', n);\n"
+                        "  n := 3; :drugi := instr('abcabc', 'b', n);\n"
+                        "  :mesec := to_char(to_date('03.02.2001', 'DD.MM.YYYY'), 'DD MON', 'NLS_DATE_LANGUAGE=AMERICAN');\n"
+                        "end;",
+                        {}, {"PRVI", "DRUGI", "MESEC"}),
+              "2|5|03 FEB");
 }
 
 TEST_F(FormsStatements, DdlThroughExecuteImmediateOfAVariableIsCommitted)
@@ -197,15 +269,48 @@
     // The bind itself stands in the OUT position, without a variable between, and receives 'got '
     // and the number 7 as text.
     EXPECT_EQ(block("begin p_fs_out(:conn, :sporocilo); end;", {{"CONN", 7}}, "SPOROCILO"), "got 7");
-    // No bind is asked for, so the result is empty in any case: this checks that the call runs
-    // with an IN OUT bind and an owner before the package.
-    EXPECT_EQ(block("begin DARV.PK_FS_OUT.CLOSEALL(:conn, :sporocilo); end;", {{"CONN", 8}, {"SPOROCILO", "all"}}),
-              QString());
+    // The call runs with an owner before the package. The IN OUT bind itself is read afterwards
+    // and has the new text, while the bind that was only passed in keeps its number.
+    EXPECT_EQ(blockOuts("begin DARV.PK_FS_OUT.CLOSEALL(:conn, :sporocilo); end;", {{"CONN", 8}, {"SPOROCILO", "all"}},
+                        {"SPOROCILO", "CONN"}),
+              "all closed 8|8");
     // The bind carries 'all' in, is changed by the call and is read again in the same block, so
     // the later statement must see the new value.
     EXPECT_EQ(block("begin DARV.PK_FS_OUT.CLOSEALL(:conn, :sporocilo); :r := :sporocilo; end;",
                     {{"CONN", 8}, {"SPOROCILO", "all"}}, "R"),
               "all closed 8");
+}
+
+TEST_F(FormsStatements, EachOutArgumentReachesItsOwnBind)
+{
+    // The last argument is set only for numbers above 7 and stays NULL otherwise.
+    exec(*s, "create or replace procedure p_fs_two(p_a number, p_b out varchar2, p_c out varchar2) is "
+             "begin p_b := 'low ' || p_a; if p_a > 7 then p_c := 'high ' || p_a; end if; end;");
+    const char *call = "begin p_fs_two(:conn, :prva, :druga); end;";
+    EXPECT_EQ(blockOuts(call, {{"CONN", 7}}, {"PRVA", "DRUGA"}), "low 7|<null>");
+    EXPECT_EQ(blockOuts(call, {{"CONN", 8}}, {"PRVA", "DRUGA"}), "low 8|high 8");
+    // With the binds in the other order the values change places too.
+    EXPECT_EQ(blockOuts("begin p_fs_two(:conn, :druga, :prva); end;", {{"CONN", 8}}, {"PRVA", "DRUGA"}), "high 8|low 8");
+}
+
+TEST_F(FormsStatements, SeveralBindsAssignedInOneBlock)
+{
+    // B takes the value A has at that moment, not the one A ends with.
+    EXPECT_EQ(blockOuts("begin :a := 'one'; :b := :a || ' two'; :a := 'changed'; :c := null; end;", {}, {"A", "B", "C"}),
+              "changed|one two|<null>");
+    // Both binds carry a value in and come back with the other's.
+    EXPECT_EQ(blockOuts("declare p varchar2(20); begin p := :a; :a := :b; :b := p; end;", {{"A", "left"}, {"B", "right"}},
+                        {"A", "B"}),
+              "right|left");
+}
+
+TEST_F(FormsStatements, BindOfTheBranchNotTakenIsLeftAlone)
+{
+    const char *branch = "begin if :n > 3 then :big := 'big ' || :n; else :small := 'small ' || :n; end if; end;";
+    EXPECT_EQ(blockOuts(branch, {{"N", 7}}, {"BIG", "SMALL"}), "big 7|<null>");
+    EXPECT_EQ(blockOuts(branch, {{"N", 3}}, {"BIG", "SMALL"}), "<null>|small 3");
+    // A value that came in is still there when the block does not assign the bind.
+    EXPECT_EQ(blockOuts(branch, {{"N", 7}, {"SMALL", "before"}}, {"BIG", "SMALL"}), "big 7|before");
 }
 
 TEST_F(FormsStatements, ServerFileReadLineByLine)
@@ -237,14 +342,22 @@
     // The second call takes at most 6 characters, so "second line" is cut to "second"; the first
     // line was overwritten in `l`.
     EXPECT_EQ(block(read, {{"D", dir.path()}, {"F", "alert.log"}}, "R"), "second");
-    // Past the end: NO_DATA_FOUND, as in Oracle.
-    const char *toEnd = "declare h utl_file.file_type; l varchar2(100); n integer := 0;\n"
+    // Without a limit both lines come whole, each into its own bind.
+    const char *both = "declare h utl_file.file_type; l varchar2(100);\n"
+                       "begin h := utl_file.fopen(:d, :f, 'r');\n"
+                       "  utl_file.get_line(h, l); :prva := l;\n"
+                       "  utl_file.get_line(h, l); :druga := l;\n"
+                       "  utl_file.fclose(h); end;";
+    EXPECT_EQ(blockOuts(both, {{"D", dir.path()}, {"F", "alert.log"}}, {"PRVA", "DRUGA"}), "first line|second line");
+    // Past the end: NO_DATA_FOUND, as in Oracle. `z` keeps the last line that was really read.
+    const char *toEnd = "declare h utl_file.file_type; l varchar2(100); z varchar2(100); n integer := 0;\n"
                         "begin h := utl_file.fopen(:d, :f, 'r');\n"
-                        "  loop begin utl_file.get_line(h, l); n := n + 1; exception when no_data_found then exit; end; end loop;\n"
-                        "  utl_file.fclose(h); :r := n; end;";
+                        "  loop begin utl_file.get_line(h, l); n := n + 1; z := l;\n"
+                        "    exception when no_data_found then exit; end; end loop;\n"
+                        "  utl_file.fclose(h); :r := n; :zadnja := z; end;";
     // Two lines counted: the newline at the end of the file does not begin a third. The handler
     // inside the loop turns the end of the file into its exit.
-    EXPECT_EQ(block(toEnd, {{"D", dir.path()}, {"F", "alert.log"}}, "R"), "2");
+    EXPECT_EQ(blockOuts(toEnd, {{"D", dir.path()}, {"F", "alert.log"}}, {"R", "ZADNJA"}), "2|second line");
 }
 
 TEST_F(FormsStatements, DeleteWithoutFrom)
@@ -287,6 +400,9 @@
     // The rule holds for a PL/SQL variable and for a computed value: 10.10 gives 10.1, doubled
     // 20.2.
     EXPECT_EQ(block("declare v number := 10.10; begin :r := 'v=' || v || ', w=' || (v * 2); end;", {}, "R"), "v=10.1, w=20.2");
+    // And when each text goes into a bind of its own.
+    EXPECT_EQ(blockOuts("declare v number := 10.10; begin :v := 'v=' || v; :w := 'w=' || (v * 2); end;", {}, {"V", "W"}),
+              "v=10.1|w=20.2");
 }
 
 TEST_F(FormsStatements, FunctionWithoutParenthesesFromDual)
